The transform widgets store their blending mode by name, but at run time the "blendingmode" property works only with numbers. Writing a mode's name to it is silently ignored, and the name cannot be read back, so property texts must repeat bare numbers that mean little to an author. Let "blendingmode" also accept the names used in stored data, in exact letter case. Add a property "blendingmode_name" that reads the current name, or Null if the mode has none, and accepts only names when written. Reading "blendingmode" must still give the number, and numeric writes must work as before.

The transform base has one setting, blend_mode_, with two vocabularies. In storage it is an enum text taken from kBlendModeChoices, with "normal" as the default. As a property it is an integer: DoGetProperty answers Variant(int{blend_mode_}), and DoSetProperty runs the value through PropertyInt. An author who knows the word from the stored data cannot use that word in a property write.

The failure is silent. For a text that is not a number, PropertyInt tries an integer and then a float, gets neither and returns an empty optional. The check that follows begins with !v, so the setter returns and the widget keeps its old mode. This matters because property values often travel as text. A widget's "extraparams", for example, is a string of names and values, so a mode name is a natural thing to write there.

The smallest useful extension is to let "blendingmode" try the name when the number conversion gives nothing. The order is important: the number goes first, so a text such as "2" keeps its present meaning, and the name lookup runs only for values that are refused today. Reading "blendingmode" has to stay an integer, because a function cell or another widget may calculate with it or compare it. Returning a name there would change results for existing readers.

That leaves reading the name, which needs a property of its own, "blendingmode_name". It should be writable too, so that a name read from one widget can be written to another under the same property. For this property I accept names only and skip PropertyInt. A mode without a name reads as Null, and how Null converts to an integer would still have to be checked. If it gave 0, copying a missing name would quietly select mode 0. With the number step left out, Null holds no text and the write does nothing.

The names must come from kBlendModeChoices and not from a second table, since a copied table could drift away from the stored format. ReadStorageEnum and WriteStorageEnum already interpret that list, but they work on a storage node, and building a temporary node just to translate one word would be clumsy. A small local walk over the list is enough, provided it follows the same rules: pieces are separated by "/", empty pieces do not count, and the comparison is exact in letter case. The leading slash therefore produces no entry, and the first real piece has index 0.

I want a single walker that turns a mode into its name, and a reverse lookup that asks it for each mode from 0 to kBlendBltFast. This walks the list repeatedly, which is acceptable for a short list and an occasional property write, and it means that the two directions cannot disagree. The walker returns a string_view into the constant list, and Variant copies a string_view into its own string, so the property value does not depend on that view.

Suppose the list begins with "/normal/screen" and blend_mode_ is 0. Today, writing "screen" to "blendingmode" leaves the mode at 0, because v is empty. With the name lookup, v becomes 1, passes the range check and is stored. After that "blendingmode" reads 1 and "blendingmode_name" reads "screen". Writing the integer 256 to "blendingmode" behaves the same before and after: it converts to 256, exceeds kBlendBltFast and is refused before the cast to eight bits.

The edge cases are mostly refusals. An empty text must not match a mode that has no name, so the reverse lookup returns early for it; otherwise the empty result of the walker would compare equal. "Screen" with a capital letter and an unknown word both stay ignored, as does a text like "normal/screen", because no single piece contains a slash. Whether kBlendBltFast has an entry in the list still has to be checked. If it has none, its name reads as Null while its number remains usable.

Two effects can be noticed by existing data. A text equal to a mode name, which "blendingmode" ignores today, now takes effect; that is the purpose. Also, a free extra parameter or alias that happens to be called "blendingmode_name" on a transform widget is now hidden by the property, since this class handles its own names before passing others to TDecorateWidget. I consider that name unlikely enough to accept. Nothing in the stored format needs to change, because the names are the ones it already uses.

Tests should write each name in the list to "blendingmode" and expect its index, then read "blendingmode_name" and expect the same text. They should also pin down that "2" as text still selects mode 2, that 256, an empty text and a wrongly capitalised name leave the mode alone, and that a number written to "blendingmode_name" is ignored.

@@ -3,13 +3,17 @@
  * render_ the transformed result. inner_changed_ tells that the first is stale, dirty_ that the
  * second is. Draw and HitTest both go through UpdateSurface, which calls RenderTransform only when
  * dirty_ is set, and that in turn may ask InnerImage for the picture. UpdateFrame picks up changes
- * of the inner widget and sets both flags. The smooth-moving class at the end adds a shift by a
- * fraction of a pixel, optionally with a kept surface per fraction.
+ * of the inner widget and sets both flags. The blending mode is a number inside; the properties also
+ * speak its stored names, looked up in kBlendModeChoices. The smooth-moving class at the end adds a
+ * shift by a fraction of a pixel, optionally with a kept surface per fraction.
  */
 #include "widgets/transform/transform_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/objects/storage_values.h"
 #include "widgets/core/widget_values.h"
@@ -22,6 +26,37 @@
   const TRect bounds = widget.GetBoundsRect();
   return {RoundToInt(widget.GetAnchorLeft() - bounds.Left), RoundToInt(widget.GetAnchorTop() - bounds.Top)};
 }
+
+namespace {
+
+// The name that stored data use for a blending mode; empty when the list has none for it. Counts
+// as ReadStorageEnum does: empty pieces are skipped, so the leading "/" makes no entry.
+std::string_view BlendChoiceName(int mode) {
+  std::string_view rest = kBlendModeChoices;
+  int index = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view piece = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (piece.empty()) continue;
+    if (index == mode) return piece;
+    ++index;
+  }
+  return {};
+}
+
+// The mode with the name that the value holds, in exact letter case; nothing for other values.
+std::optional<std::int32_t> BlendChoiceFromName(const Variant& value) {
+  const std::string_view text = value.StringView();
+  // An empty text would equal the answer for a mode without a name.
+  if (text.empty()) return std::nullopt;
+  for (std::int32_t mode = 0; mode <= kBlendBltFast; ++mode) {
+    if (BlendChoiceName(mode) == text) return mode;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // [SECTION] Transform base
 
@@ -150,9 +185,16 @@
 }
 
 void TTransformWidget::DoGetProperty(std::string_view name, Variant& value) {
-  if (name == "need_to_repaint") value = Variant(dirty_);
-  else if (name == "blendingmode") value = Variant(int{blend_mode_});
-  else TDecorateWidget::DoGetProperty(name, value);
+  if (name == "need_to_repaint") {
+    value = Variant(dirty_);
+  } else if (name == "blendingmode") {
+    value = Variant(int{blend_mode_});
+  } else if (name == "blendingmode_name") {
+    const std::string_view mode_name = BlendChoiceName(blend_mode_);
+    value = mode_name.empty() ? Variant::MakeNull() : Variant(mode_name);
+  } else {
+    TDecorateWidget::DoGetProperty(name, value);
+  }
 }
 
 void TTransformWidget::DoSetProperty(std::string_view name, const Variant& value) {
@@ -161,8 +203,11 @@
       inner_changed_ = true;
       InvalidateTransform();
     }
-  } else if (name == "blendingmode") {
-    const auto v = PropertyInt(value);
+  } else if (name == "blendingmode" || name == "blendingmode_name") {
+    std::optional<std::int32_t> v;
+    // Numbers go first, so a text like "2" stays a number; "blendingmode_name" takes names only.
+    if (name == "blendingmode") v = PropertyInt(value);
+    if (!v) v = BlendChoiceFromName(value);
     // The range is checked before the cast, as 256 would wrap to 0 in eight bits.
     if (!v || *v < 0 || *v > kBlendBltFast || *v == blend_mode_) return;
     blend_mode_ = static_cast<std::uint8_t>(*v);
